Several checks in the FormControls tests can pass without proving what they claim. No start value is checked for CheckBox32. Nothing shows that checking KeyCountsAsHit alone leaves the NeverDrawnHits ceiling in place. The chart start picker is only given a date it already holds, and names refused by setByName are judged by their return value alone. Please make these checks able to fail when the behaviour is wrong, including dates past the end of 9999 for both pickers, and name the picker test for what it then covers. Program behaviour must not change.

The weakness here is in the tests and not in FormControls. A test is worth having only if a plausible mistake in the program makes it fail, and several checks here do not meet that. I want each of them to observe the state that its comment talks about, and every expectation has to hold with the program as it is today.

The first gap is in the designed defaults. The list of unchecked boxes ends with 31, and the comment after it explains the gap at 17, but Check also has AvoidPopular with the value 32. A wrong start value for that box would pass unnoticed. I do not want to write down a literal for it, because I would be guessing its designed state. The control table holds a designed value for each option control, and FormControls documents that the controls start at those values, so I compare value() with designed for every entry. A separate check that findControl finds CheckBox32 makes sure the loop really reaches it.

Comparing against the table has a limit: if the table itself held a wrong designed value, both sides would agree. That is why the literal lists stay, since they pin the numbers independently. The new loop complements them and also covers spinners that have no literal check. The summary comment at the top speaks of the start values of some spinners, so it needs to mention the comparison with the designed values as well.

The second gap is the NeverDrawnHits ceiling. The comment says that checking KeyCountsAsHit does not raise the ceiling by itself, yet the next call is already applyUpDown6Maximum, so nothing tests the statement. If setChecked raised the ceiling on its own, the present lines would still end at 7 and pass. I set 7 once before applyUpDown6Maximum and expect 5. Straight after the call I expect 5 again, because raising a maximum must not move the position. Only the next setPosition with 7 gives 7.

The same sequence leaves the height of the ceiling open. Setting 7 and reading 7 shows only that the maximum is at least 7, and a ceiling of 9 would pass too. Setting 8 and expecting 7 settles it, which agrees with the documented rule that the count goes up to 7. On the way down, the present check sees that the stored 7 becomes 5, but that alone would also hold if only the position were pulled back while the maximum stayed at 7. Setting 7 once more and expecting 5 separates the two cases.

The third gap is in the pickers. The chart start begins at 6 February 2005, and the only call to setChartStartDate passes exactly that date and checks only for true. A setter that returned true and stored nothing would pass. I first move the chart start to 9 May 2010, then offer 5 February 2005, an invalid QDate and 1 January 10000, and expect false each time with 9 May 2010 still in place. After that the existing call with 6 February 2005 is a real change, and reading the date back confirms it. With the setter that stores nothing, the present lines pass, while the new ones fail because the first refused date returns true.

The end date has a related hole, because its refusals cover an early date and an invalid one but no late one. The last storable date is 31 December 9999, so 1 January 10000 must be refused and leave 3 March 2024 standing. I also check that both boundary dates are accepted and stored, since a strict comparison in place of an inclusive one is the usual slip there. The test name speaks only of dates before the minimum, so I rename it to PickersRefuseDatesOutsideTheRange. Anyone who filters tests by the old name has to adjust the filter.

The last gap is setByName. For CheckBox17, UpDown99 and Edit1 only the false result is checked, so a call that refused a name after writing to some control would go unnoticed. I read back the check box, the spinner and the key option that the test has set, and expect them unchanged. Then I write 0 and 1 by name to CheckBox22 and CheckBox32, so that switching off is covered as well as switching on, and I give RadioGroup1 the value 1 to show that the key option follows the number passed.

I considered snapshotting every table value around the refused names, but three direct reads are easier to follow and need no extra include. I also leave out a by-name spinner value beyond its range. Clamping probably applies there too, but that belongs to the setPosition checks. Everything I call is already declared in the headers this test relies on, so no other file has to change.

@@ -8,8 +8,9 @@
 namespace divoziz {
 namespace {
 
-// Checks a new FormControls and its setters: which checkboxes start checked, the start values of
-// some spinners, the key option and the chart start date; how setPosition keeps a spinner within
+// Checks a new FormControls and its setters: which checkboxes start checked, that every option
+// control starts at its designed value, the start values of some spinners, the key option and
+// the chart start date; how setPosition keeps a spinner within
 // its range; how the NeverDrawnHits ceiling follows KeyCountsAsHit once applyUpDown6Maximum runs;
 // how the date setters refuse bad dates; and how setByName reaches a control by its form name.
 TEST(FormControls, DesignedDefaults)
@@ -23,6 +24,11 @@
         EXPECT_FALSE(controls.isChecked(static_cast<Check>(n))) << n;
     // No control exists under the name CheckBox17, matching the gap at 17 in both loops above.
     EXPECT_EQ(findControl(u"CheckBox17"), nullptr);
+    // The loops stop at 31, but there is a CheckBox32 too. The control table holds every option
+    // control, so comparing each start value with its designed value covers that box as well.
+    EXPECT_NE(findControl(u"CheckBox32"), nullptr);
+    for (const ControlSpec& spec : controlTable())
+        EXPECT_EQ(controls.value(spec), spec.designed) << spec.designerName().toStdString();
     EXPECT_EQ(controls.position(Spin::CrossSumFrom), 50);
     EXPECT_EQ(controls.position(Spin::RunLimitThousands), 50);
     EXPECT_EQ(controls.spinner(Spin::RecentDrawsCount).maximum, 128);
@@ -46,16 +52,25 @@
     controls.setChecked(Check::KeyCountsAsHit, true);
     // Checking the box does not raise the ceiling by itself. applyUpDown6Maximum must run first,
     // and only the setPosition after it can keep 7.
+    controls.setPosition(Spin::NeverDrawnHits, 7);
+    EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 5);
     controls.applyUpDown6Maximum();
+    EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 5);
     controls.setPosition(Spin::NeverDrawnHits, 7);
+    EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 7);
+    // The raised ceiling is exactly 7, so 8 is cut to 7.
+    controls.setPosition(Spin::NeverDrawnHits, 8);
     EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 7);
     controls.setChecked(Check::KeyCountsAsHit, false);
     controls.applyUpDown6Maximum();
     // Lowering the ceiling again also pulls the stored 7 back down to 5.
     EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 5);
+    // The ceiling itself is back at 5, so 7 cannot be set again.
+    controls.setPosition(Spin::NeverDrawnHits, 7);
+    EXPECT_EQ(controls.position(Spin::NeverDrawnHits), 5);
 }
 
-TEST(FormControls, PickersRefuseDatesBeforeTheMinimum)
+TEST(FormControls, PickersRefuseDatesOutsideTheRange)
 {
     FormControls controls;
     ASSERT_TRUE(controls.setEndDate(QDate(2024, 3, 3)));
@@ -64,7 +79,23 @@
     EXPECT_FALSE(controls.setEndDate(QDate(2005, 2, 5)));
     EXPECT_FALSE(controls.setEndDate(QDate()));
     EXPECT_EQ(controls.endDate(), QDate(2024, 3, 3));
+    // The day after the last storable date is refused too, while both ends of the range are taken.
+    EXPECT_FALSE(controls.setEndDate(QDate(10000, 1, 1)));
+    EXPECT_EQ(controls.endDate(), QDate(2024, 3, 3));
+    EXPECT_TRUE(controls.setEndDate(QDate(2005, 2, 6)));
+    EXPECT_EQ(controls.endDate(), QDate(2005, 2, 6));
+    EXPECT_TRUE(controls.setEndDate(QDate(9999, 12, 31)));
+    EXPECT_EQ(controls.endDate(), QDate(9999, 12, 31));
+
+    // The chart start begins at the minimum, so it is moved away first. Only then do the checks
+    // show that refused dates are not stored and that the minimum is.
+    ASSERT_TRUE(controls.setChartStartDate(QDate(2010, 5, 9)));
+    EXPECT_FALSE(controls.setChartStartDate(QDate(2005, 2, 5)));
+    EXPECT_FALSE(controls.setChartStartDate(QDate()));
+    EXPECT_FALSE(controls.setChartStartDate(QDate(10000, 1, 1)));
+    EXPECT_EQ(controls.chartStartDate(), QDate(2010, 5, 9));
     EXPECT_TRUE(controls.setChartStartDate(QDate(2005, 2, 6)));
+    EXPECT_EQ(controls.chartStartDate(), QDate(2005, 2, 6));
 }
 
 TEST(FormControls, SetByName)
@@ -81,6 +112,19 @@
     EXPECT_FALSE(controls.setByName(u"CheckBox17"_s, 1));
     EXPECT_FALSE(controls.setByName(u"UpDown99"_s, 1));
     EXPECT_FALSE(controls.setByName(u"Edit1"_s, 1));
+    // The refused names leave the three controls set above as they were.
+    EXPECT_TRUE(controls.isChecked(Check::MinimumPrimes));
+    EXPECT_EQ(controls.position(Spin::PrimeCount), 4);
+    EXPECT_EQ(controls.keyOption(), 0);
+    // The value passed decides the state: 0 unchecks a box and 1 checks it, CheckBox32 included.
+    for (int value : {0, 1}) {
+        EXPECT_TRUE(controls.setByName(u"CheckBox22"_s, value));
+        EXPECT_EQ(controls.isChecked(Check::MinimumPrimes), value == 1);
+        EXPECT_TRUE(controls.setByName(u"CheckBox32"_s, value));
+        EXPECT_EQ(controls.isChecked(Check::AvoidPopular), value == 1);
+    }
+    EXPECT_TRUE(controls.setByName(u"RadioGroup1"_s, 1));
+    EXPECT_EQ(controls.keyOption(), 1);
 }
 
 } // namespace
